The installed-program test trusts the menu entry too easily. The lookup takes a key from any group of the desktop entry, so an `Exec` that stands only in an action group passes for the program's command line. An entry without a working folder makes the file checks look in the test's own current folder. A missing data folder ends the test with an exception instead of a failed check.

The test should read the `[Desktop Entry]` group alone, insist on an absolute working folder, and report a missing data folder as an ordinary failure. The lookup needs cases of its own.

The test takes the command line and the working folder from the menu entry that the installation writes, and it judges the installed files by them. That makes `EntryValue` the hinge of the test: if it returns a value that a desktop would not use, everything after it checks the wrong thing. At present it walks over the lines of the text and returns the rest of the first line that starts with the key and "=". It has no notion of groups.

A desktop entry file is divided into groups, and the menu takes its values from `[Desktop Entry]`. Additional groups such as `[Desktop Action Hilfe]` may carry an `Exec` of their own. Suppose the main group holds only a `Name` line and an action group below it holds `Exec=/opt/hilfe`. The present lookup returns `/opt/hilfe`, and `ASSERT_FALSE(exec.empty())` passes although the menu entry itself has no command. With groups respected, the lookup returns an empty string and that assertion fails with the entry's text.

The second gap is the working folder. `exec` is asserted to be non-empty, but `folder` is not checked at all. If `Path` is missing, `folder` is empty and `folder + f` becomes plain `rechnung`, which is resolved against the current folder of the test process. The result then depends on where the test runs, and the messages name only the file and not the real cause. I assert that the folder is absolute, which refuses both an empty and a relative value in one check and prints the entry.

The concatenation has a weakness of its own, because it works only while `Path` ends in a slash. For `/opt/x/` it gives `/opt/x/rechnung`, but for `/opt/x` it gives `/opt/xrechnung`, although both values name the same working folder. Joining with `fs::path` gives `/opt/x/rechnung` in both cases. I use that for the program files, for the data folder and for the address file that is read at the end, so the three places agree. The string `folder` itself keeps the value from the entry.

The data folder check calls the overload of `fs::is_empty` that throws. When `daten` is missing, the test ends there with a filesystem exception, and the checks after it never run. The same call also returns true for an empty regular file, so it does not show that a folder was made. I ask first whether `daten` is a directory and then use the `error_code` overload, which returns false on an error. Both are expectations, so a failure is reported with the path and the test goes on. The package description promises that the installation makes this folder empty, so the sharper check asks for nothing new from the program.

I considered leaving `EntryValue` alone and only asserting that the text contains `[Desktop Entry]`. That would not help, since the header can be present while the key still comes from another group. Using a full parser for the format would be too much for two keys. One flag that follows the group headers is enough: a line starting with "[" switches it, and a key line counts only while it is set. The first match inside the group still wins, as it does now.

Some lines resemble a key without being one. A comment such as `# Exec=/opt/alt` does not start with the key, and a localized `Exec[de]=` differs from `Exec=` at the bracket, so neither matches. A value that contains "=" has to come back whole, which it does because the substring starts right after the key's own "=". I do not add handling of escapes or of blanks around "=", because neither is needed to tell the groups apart. The one assumption I make is that the registration writes the standard `[Desktop Entry]` header. That is probably so, since a desktop would not show the entry otherwise.

The lookup deserves small cases that need no package and no X server. One entry should have an action group before the main group and another after it, with a comment and a localized key in between. It pins that `Exec` and `Path` come from the main group and that an `Icon` found only in the later action is not returned. A second case should pin that a key absent from the main group gives an empty string, and that a text without the main group does too.

The rest of the change follows from these points. `<system_error>` has to be included for `std::error_code`, and the comment above `EntryValue` has to say which group it reads. The customer check at the end still looks for the same text and only builds its path from the data folder. With a correct entry whose `Path` ends in a slash, the file checks look at the same paths as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "install/register_product.h"
 #include "platform/process.h"
@@ -25,12 +26,41 @@
 
 constexpr int kSkip = 77;
 
-// The value of a key of a desktop entry; empty when it has none.
+// The value of a key in the "[Desktop Entry]" group of a desktop entry, the
+// group the menu goes by; empty when that group does not have the key.
 std::string EntryValue(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  bool in_entry = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0)
+      in_entry = line == "[Desktop Entry]";
+    else if (in_entry && line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
   return {};
+}
+
+TEST(DesktopEntry, KeysAreReadFromTheMainGroup) {
+  const std::string entry =
+      "[Desktop Action Neu]\n"
+      "Exec=/opt/neu\n"
+      "[Desktop Entry]\n"
+      "# Exec=/opt/alt\n"
+      "Exec[de]=/opt/de\n"
+      "Exec=/opt/programm a=b\n"
+      "Path=/opt/\n"
+      "[Desktop Action Hilfe]\n"
+      "Exec=/opt/hilfe\n"
+      "Icon=hilfe\n";
+  EXPECT_EQ(EntryValue(entry, "Exec"), "/opt/programm a=b");
+  EXPECT_EQ(EntryValue(entry, "Path"), "/opt/");
+  EXPECT_EQ(EntryValue(entry, "Icon"), "");
+}
+
+TEST(DesktopEntry, KeyMissingInTheMainGroupIsEmpty) {
+  const std::string action = "[Desktop Action Hilfe]\nExec=/opt/hilfe\n";
+  EXPECT_EQ(EntryValue("[Desktop Entry]\nName=Programm\n" + action, "Exec"), "");
+  EXPECT_EQ(EntryValue(action, "Exec"), "");
 }
 
 TEST(SuitePackage, InstalledFromItsOwnPackageTheProgramStoresACustomer) {
@@ -57,10 +87,15 @@
   const std::string entry = setup_test::ReadFile(MenuEntryPath(info));
   const std::string exec = EntryValue(entry, "Exec"), folder = EntryValue(entry, "Path");
   ASSERT_FALSE(exec.empty()) << entry;
+  // Without it the checks below would look in the test's own current folder.
+  ASSERT_TRUE(fs::path(folder).is_absolute()) << entry;
+  const fs::path program = folder, data = program / "daten";
   for (const char* f : {"rechnung", "libkontowerk.so", "bg0.jpg", "bg5.jpg", "musterlogo.gif", "lizenz.txt", "bankblz.dat",
                         "finblz.dat", "finblz-copyright.txt", "handbuch"})
-    EXPECT_TRUE(fs::exists(folder + f)) << f;
-  EXPECT_TRUE(fs::is_empty(folder + "daten"));
+    EXPECT_TRUE(fs::exists(program / f)) << f;
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_directory(data, ec)) << data;
+  EXPECT_TRUE(fs::is_empty(data, ec)) << data << ": " << ec.message();
 
   // The walk writes its log through its standard output.
   const std::string log = work / "walk.log";
@@ -72,7 +107,7 @@
   const std::string text = setup_test::ReadFile(log);
   if (code == kSkip) GTEST_SKIP() << "Kein X-Server: " << text;
   ASSERT_EQ(code, 0) << text;
-  EXPECT_NE(setup_test::ReadFile(folder + "daten/adress.dat").find("Installiert GmbH"), std::string::npos);
+  EXPECT_NE(setup_test::ReadFile((data / "adress.dat").string()).find("Installiert GmbH"), std::string::npos);
   plat::RegDeleteKey(plat::RegHive::CurrentUser, "Software\\Veltrano");
 }
 
